StereoChain::Process turns away a block whenever a gain-reduction needle is still idle, or a gain-reduction peak meter is not in a hold that outlasts the block. A signal that needs no gain reduction leaves those meters resting at zero, so the cheapest material to process is sent to the caller's slower path, block after block. Please let the stereo run accept gain-reduction meters that rest at an envelope of exactly zero, on either channel independently. Envelope, state and hold counter must end up exactly as the followers' own per-sample steps would leave them, including when reduction starts mid-block.

Besides the left peak's mode, the check on the meters asks two things before the run may start. SteadyFollowerPair::Applies has to accept both needles in kGainReductionMode, and HoldingPeakPair::Applies has to accept both peak followers for count steps. The first rejects a needle whose state is kIdle. The second rejects a peak follower that is not in kAttackHold, or whose holdCounter plus count exceeds its holdLength. If either fails, Process returns false and the caller has to step the units itself.

That fits a signal that is being limited, but not one that stays under the threshold. A gain-reduction follower turns its input gain into a level of one minus the gain, with the gain capped at 1. With no reduction the level is 0, which is never greater than an envelope of 0, so the needle never rises and never leaves kIdle. A peak follower that has never risen is idle too, and one that rose long ago has finished its hold and come down to zero. Both keep the run out for as long as nothing is reduced.

The useful fact is that the state hardly matters at an envelope of exactly 0. In gain-reduction mode the level cannot be negative, and a NaN gain is read as 1, so the level cannot be NaN either. Each step therefore either rises or sees a level of 0. A release step from 0 towards 0 gives 0, and an idle step leaves 0 alone. The envelope is the same whichever of the two the follower takes.

For the needles this means the kernel's steady lanes already compute the right envelope from an idle start. Only the state written back needs care: StepsTaken would set kReleasing after a run without a rise, while the real follower stays kIdle. The lanes report rose for the whole run, and LoadLanes clears it beforehand, so NeedleStepsTaken can leave an idle needle untouched when nothing rose and use StepsTaken otherwise. After a first rise the follower is an ordinary steady one.

The peak followers need one more step, because the run carries only their envelope and hold counter and has no rise flag for them. The counter can supply that information. If I start a resting peak at 0 rather than at its own holdCounter, a run without a rise ends at exactly count. A run with a rise restarts the counter, so it ends at count - 1 or lower. Comparing the final counter with count therefore says whether a rise happened.

A resting peak also has to satisfy a bound: once it rises, the new hold must not end within the same run, because the kernel only models a peak that holds. PeakRuns requires count <= holdLength. A rise on the first sample is followed by count - 1 further steps, so this is enough. It also still requires an attackCoefficient of 0, which the holding model depends on.

There is one awkward resting case: a peak in kAttackHold with an envelope of 0, which a rise too small to survive kSnapToZero can leave behind. If its hold runs out during the block and nothing rises, the real follower counts up to holdLength and then switches to kReleasing. PeakStepsTaken reproduces this by setting the counter to the larger of holdCounter and holdLength and changing the state. If the hold lasts through the block, the follower takes the ordinary holding path instead.

Take an idle needle at envelope 0 with holdLength 0, and a block of 256 samples without reduction. Today SteadyFollowerPair::Applies fails on kIdle and Process returns false. With the new checks the needle is accepted, rose stays false after the run, and the needle is stored still idle at 0, which is what 256 steps of its own would give.

Now take a peak in kReleasing with envelope 0, holdCounter 48000 and holdLength 48000, again with 256 samples. Today it is rejected because it is not in kAttackHold. Under the new rule it enters with a counter of 0. Without a rise the counter comes back as 256, so the follower keeps its state and its 48000. If the only rise is to a level of 0.25 at index 100, the counter comes back as 155, and the follower gets envelope 0.25, holdCounter 155 and kAttackHold.

I considered making the kernel aware of idle and released meters, but that would widen its record and its inner loop for something that can be settled entirely at the boundary. Splitting the block at the first rise is no better: Process promises either the whole run or no change at all, and the position of the rise is not known beforehand. Translating the start and end states keeps the kernel's job the same.

I keep the relaxation to the gain-reduction meters. The level detectors take the signal itself, where a NaN input would leave an idle follower at 0 but push a steady one to NaN, so the equivalence does not carry over to them. A peak that is releasing from a non-zero envelope also still falls back to the caller, because its envelope really does move by the release coefficient and the holding model cannot express that.

The old condition tested pairs, with a separate comment noting that only the left peak's mode was examined. Rest is a property of one follower, and one channel can be limiting while the other is not, so the new checks work per channel. HoldingPeakPair::Applies is still what decides whether a hold lasts; passing the same follower for both sides keeps that rule in one place. Keeping the needles and peaks in two-element arrays lets loading, checking and storing share one index.

Meters that were accepted before take the same values as before. A working needle goes through StepsTaken with the same flags, and a holding peak starts from its own counter and receives the envelope and counter, plus the kAttackHold state it already had. The failure guarantee also holds: the meters are loaded into local copies, and a rejection returns before the run record is filled. What a caller notices is that Process now returns true for resting meters, so any existing test that uses an idle meter to provoke false has to be checked.

A test should run Process against the units' own per-sample steps and compare envelope, state and hold counter for all four meters. It should cover idle needles without reduction, a rise on the first, a middle and the last sample, one channel at rest while the other holds, and a zero-envelope hold that expires mid-block. It should also try a resting peak with holdLength equal to count, which is accepted, and one shorter by one, which is refused with nothing changed.

@@ -4,8 +4,14 @@
  * return leaves the units as they were. When the checks pass, it packs the copies into one
  * block::StereoChainRun, runs the kernel, and writes back only the fields the kernel advances. It
  * stores the units last, after every copy has been updated.
+ *
+ * The gain-reduction meters may also be at rest, with an envelope of exactly 0, as they are while
+ * nothing is reduced. The kernel knows no resting state, but it computes the same envelopes from
+ * there; the state and hold counter of such a meter are worked out here after the run.
  */
 #include "core/dsp/StereoChain.h"
+
+#include <algorithm>
 
 #include "core/dsp/ChainKernels.h"
 #include "core/dsp/FollowerPair.h"
@@ -39,6 +45,25 @@
     follower.holdCounter = 0;
 }
 
+// Whether the run can step this gain-reduction needle. An idle one is let in at an envelope of
+// exactly 0: its level is never negative and never NaN, so until the first rise a release step
+// leaves the envelope at 0, just as staying idle does.
+bool NeedleRuns(const EnvelopeFollower::Running& needle) noexcept
+{
+  if (needle.mode != EnvelopeFollower::kGainReductionMode || needle.holdLength != 0)
+    return false;
+  return needle.state != EnvelopeFollower::kIdle || needle.envelope == 0.0;
+}
+
+// Writes one lane back to its needle. The lanes have no idle state, so an idle needle that never
+// rose stays as it was loaded. After a rise it is a steady follower like any other.
+void NeedleStepsTaken(EnvelopeFollower::Running& needle, const block::SteadyLanes& lanes, int lane) noexcept
+{
+  if (needle.state == EnvelopeFollower::kIdle && !lanes.rose[lane])
+    return;
+  StepsTaken(needle, lanes.envelope[lane], lanes.lastRise[lane], lanes.rose[lane]);
+}
+
 void UnpackLanes(const block::SteadyLanes& lanes, EnvelopeFollower::Running& left,
                  EnvelopeFollower::Running& right) noexcept
 {
@@ -54,6 +79,50 @@
 {
   return left.attackCoefficient == 0.0 && left.releaseCoefficient == 0.0 && right.attackCoefficient == 0.0 &&
          right.releaseCoefficient == 0.0;
+}
+
+// Whether one peak follower is in its hold and stays there for `count` steps, whatever the signal.
+bool HoldLasts(const EnvelopeFollower::Running& peak, int32_t count) noexcept
+{
+  return HoldingPeakPair::Applies(peak, peak, count);
+}
+
+// Whether the run can step this gain-reduction peak follower: either its hold lasts, or it rests
+// at an envelope of exactly 0, where only a rise can move it. The hold that such a rise starts
+// must not end within the run either.
+bool PeakRuns(const EnvelopeFollower::Running& peak, int32_t count) noexcept
+{
+  if (peak.mode != EnvelopeFollower::kGainReductionMode)
+    return false;
+  if (HoldLasts(peak, count))
+    return true;
+  return peak.envelope == 0.0 && peak.attackCoefficient == 0.0 && count <= peak.holdLength;
+}
+
+// The hold counter a peak follower enters the run with. A resting one starts at 0, so that the
+// counter ends at `count` without a rise and below `count` after one.
+int32_t PeakCounterAtStart(const EnvelopeFollower::Running& peak, int32_t count) noexcept
+{
+  return HoldLasts(peak, count) ? peak.holdCounter : 0;
+}
+
+// Writes the run's envelope and counter back to a peak follower that is still as it was loaded.
+void PeakStepsTaken(EnvelopeFollower::Running& peak, double envelope, int32_t counter, int32_t count) noexcept
+{
+  if (HoldLasts(peak, count) || counter < count)
+  {
+    // Held throughout, or rose from rest: in its hold either way.
+    peak.envelope = envelope;
+    peak.holdCounter = counter;
+    peak.state = EnvelopeFollower::kAttackHold;
+  }
+  else if (peak.state == EnvelopeFollower::kAttackHold)
+  {
+    // A hold at 0 that ran out on the way: it counted up to its length, then began to release.
+    peak.holdCounter = std::max(peak.holdCounter, peak.holdLength);
+    peak.state = EnvelopeFollower::kReleasing;
+  }
+  // Otherwise it rested, idle or releasing at 0, and nothing about it changed.
 }
 
 } // namespace
@@ -88,14 +157,18 @@
   if (hard && !(SteadyFollowerPair::Applies(l.gainSmoother, r.gainSmoother) &&
                 SteadyFollowerPair::HasEqualCoefficients(l.gainSmoother, r.gainSmoother)))
     return false;
-  EnvelopeFollower::Running needleL = units.reductionNeedleLeft.Load();
-  EnvelopeFollower::Running needleR = units.reductionNeedleRight.Load();
-  EnvelopeFollower::Running peakL = units.reductionPeakLeft.Load();
-  EnvelopeFollower::Running peakR = units.reductionPeakRight.Load();
-  // Only the left peak follower's mode is tested here, next to the pair check.
-  if (!SteadyFollowerPair::Applies(needleL, needleR, EnvelopeFollower::kGainReductionMode) ||
-      !HoldingPeakPair::Applies(peakL, peakR, count) || peakL.mode != EnvelopeFollower::kGainReductionMode)
-    return false;
+  // The meters are checked one by one: one channel may be at rest while the other is reduced.
+  EnvelopeFollower* const needleUnits[2] = {&units.reductionNeedleLeft, &units.reductionNeedleRight};
+  EnvelopeFollower* const peakUnits[2] = {&units.reductionPeakLeft, &units.reductionPeakRight};
+  EnvelopeFollower::Running needles[2];
+  EnvelopeFollower::Running peaks[2];
+  for (int c = 0; c < 2; ++c)
+  {
+    needles[c] = needleUnits[c]->Load();
+    peaks[c] = peakUnits[c]->Load();
+    if (!NeedleRuns(needles[c]) || !PeakRuns(peaks[c], count))
+      return false;
+  }
 
   block::StereoChainRun run;
   run.segmentMode = mode;
@@ -145,11 +218,12 @@
   }
   run.volumeMode = settings.volumeMode;
   run.volume = settings.volume;
-  LoadLanes(needleL, needleR, run.reductionNeedles);
-  run.reductionPeak[0] = peakL.envelope;
-  run.reductionPeak[1] = peakR.envelope;
-  run.reductionPeakCounter[0] = peakL.holdCounter;
-  run.reductionPeakCounter[1] = peakR.holdCounter;
+  LoadLanes(needles[0], needles[1], run.reductionNeedles);
+  for (int c = 0; c < 2; ++c)
+  {
+    run.reductionPeak[c] = peaks[c].envelope;
+    run.reductionPeakCounter[c] = PeakCounterAtStart(peaks[c], count);
+  }
 
   // On failure nothing is stored, because every change so far is on local copies.
   if (!block::RunStereoChain(run, inL, inR, outL, outR, count))
@@ -199,16 +273,14 @@
     clip.gainRatio = run.gainRatio[c];
     clippers[c]->Store(clip);
   }
-  // The peak followers get only envelope and hold counter; their state stays as loaded.
-  UnpackLanes(run.reductionNeedles, needleL, needleR);
-  peakL.envelope = run.reductionPeak[0];
-  peakR.envelope = run.reductionPeak[1];
-  peakL.holdCounter = run.reductionPeakCounter[0];
-  peakR.holdCounter = run.reductionPeakCounter[1];
-  units.reductionNeedleLeft.Store(needleL);
-  units.reductionNeedleRight.Store(needleR);
-  units.reductionPeakLeft.Store(peakL);
-  units.reductionPeakRight.Store(peakR);
+  // The meters' states depend on how they entered the run, so each copy is still as loaded here.
+  for (int c = 0; c < 2; ++c)
+  {
+    NeedleStepsTaken(needles[c], run.reductionNeedles, c);
+    PeakStepsTaken(peaks[c], run.reductionPeak[c], run.reductionPeakCounter[c], count);
+    needleUnits[c]->Store(needles[c]);
+    peakUnits[c]->Store(peaks[c]);
+  }
   return true;
 }
 
